Scrambling in VxCodec mixes two jobs: finding the key for a type and running bytes through it. As a result, building a request body looks up the same server key again for each 480-byte chunk, and the buffer versions of Encode and Decode check the type twice. The key layout also repeats the number of keys and the key length as bare literals, so a change in CodecSettings could silently scramble wrongly. Please separate the two jobs and tie the layout to CodecSettings. An unknown type should be refused before any key is laid out. Output bytes and return values must stay the same.

The cause of the awkwardness is the signature of apply. It takes a key type, calls stripeFor, handles an unknown type, transforms the bytes and returns the key length, all in one function. Anything that wants to transform bytes therefore has to go through the lookup, even when the key is already settled.

EncodeForHttp shows this best. It scrambles the line into a stack buffer of 480 bytes at a time, and each turn of its loop calls apply with CodecSettings::kServerKey. Each of those calls passes the guard of the function-local static in stripeFor, validates a constant that is always valid, and computes the same address. The type cannot change within the call, so one lookup before the loop is enough.

The four buffer overloads have the opposite trouble. They need to know about an unknown type before they allocate, so they call CodecSettings::isValidKeyType themselves, and then call the raw Encode or Decode, where stripeFor checks the type again. The four bodies are the same apart from the buffer type, the casts and the direction. If the lookup is a separate step, its null result can answer the question once, and a single template can serve both the vector and the string.

So I split the work in three. The core apply takes a KeyStripe reference and only transforms bytes. applyInto looks the key up for the raw-pointer calls and returns the key length or 0. applyToNew looks the key up for the calls that return a buffer. A small serverStripe gives the request envelope its key as a reference, which is safe because kServerKey is the upper bound that isValidKeyType accepts.

A lighter alternative would be to leave apply alone and have EncodeForHttp scramble the whole line in one call. That would bring back the second heap buffer which the comment in that function says it avoids. Passing the stripe in keeps the stack chunk and still does a single lookup.

The template flag deserves a better shape while the signature changes anyway. Encode calls apply<false> and Decode calls apply<true>, because the flag is named after the addition and encoding subtracts. A reader at the call site has to go back to the template to learn that. An enum called Pass, with kScramble and kUnscramble, says it where it is used. It remains a template argument, so the direction is still fixed at compile time and the inner loop gains no run-time branch.

The layout has a weakness of its own. makeStripes runs t from 1 to 3, the array type repeats the 3, and both index computations subtract 1, although CodecSettings already names kPictureKey and kServerKey. More seriously, kSpan is 160 because that is a multiple of 40, and only a comment says so. If the key length became 48, the code would still compile, but 160 modulo 48 is 16. The key would then start again from its first byte at offset 160, where byte 16 of the key belongs. A static_assert against CodecSettings::kKeyLength turns that silent fault into a build failure. The array size, the loop bounds and the index all follow from the two named constants.

stripeFor also does its steps in an odd order today. The static stripes are made first and the type is validated second, so a raw Encode with type 7, if it is the first call, lays out the three keys and then returns 0. Since the buffer calls now rely on stripeFor alone, I put the check first. Otherwise an unknown type given to a buffer call would start laying out keys, which it does not do today. The one difference to know about is timing: CodecSettings reads its environment overrides at first use, so an ignored override is no longer reported because of a raw call with an unknown type. The report comes with the first valid use, unless something else has asked for a key by then.

The arithmetic stays as it is. Take a key byte of 65 and an input byte of 16. Encoding computes 16 - 65 = -49, and the cast to uint8_t makes it 207. Decoding computes 207 + 65 = 272, which becomes 16 again. Both the present expression and the new mix helper give these values, because the operands are promoted to int and cast back in the same way.

For a longer example, take a line of 1000 bytes without a zero byte in EncodeForHttp. The loop takes chunks of 480, 480 and 40 bytes. Today that is three lookups, and with the new code it is one. Each chunk still starts at the first byte of the key, which is right because 480 is a multiple of kSpan, so the scrambled bytes handed to VxBase64::encodeInto are identical. An empty line still takes one turn with n equal to 0, and the call to apply then writes nothing.

For the raw calls, consider 500 bytes with type 2. The present loop covers three spans, 480 bytes, and the second loop covers the remaining 20. The new loop counts n down and moves the pointers forward instead of carrying an index i, and it runs the same three spans while n is at least kSpan. It leaves n at 20 for the tail. The call still returns key->length. With type 7 it still returns 0 and does not touch out.

Working in place has to keep working. DecodeForHttp passes the same pointer as input and output, and the scramble command of vxtool does that with its own buffer. Each output byte depends only on the input byte at the same position, and the two pointers advance together, so equal pointers are as safe as before. I state this in the comment on apply, since that function is now what others build on.

In applyToNew I construct the buffer empty and call resize only after the key is found. This works alike for std::vector<uint8_t> and std::string, and an unknown type still yields an empty buffer. The input goes through a reinterpret_cast to const uint8_t*, which changes nothing for a span of bytes and is the cast that the string overloads already use. The public overloads keep their signatures, so the tools that pass a vector with a key type need no change.

A test should compare the raw Encode and Decode with the plain formula, using CodecSettings::key and i % 40, for lengths 0, 1, 159, 160, 161 and 500, both into a separate buffer and in place. It should check that types 0 and 4 return 0 with out unchanged, and that the buffer overloads return empty results for them. For the envelope, lines of 0, 479, 480, 481 and 1000 bytes should give the same body as scrambling the whole line first and then calling VxBase64Encode, and DecodeForHttp should give each line back. These expectations hold for the present code too, so the tests can be written first.

@@ -1,5 +1,7 @@
 // Scrambling with a 40-byte repeating key. The key is laid out over a whole
 // number of vector-sized blocks so the inner loop has no modulo and vectorises.
+// Finding the key of a type (stripeFor) and running bytes through it (apply) are
+// separate steps, so a call that works in chunks looks its key up once.
 #include "game/net/VxCodec.h"
 
 #include <algorithm>
@@ -13,45 +15,77 @@
 
 // 160 bytes = lcm(40, 32): the key repeated four times.
 constexpr size_t kSpan = 160;
+static_assert(kSpan % CodecSettings::kKeyLength == 0 && kSpan % 32 == 0);
+
+// The key types are consecutive, from kPictureKey to kServerKey.
+constexpr size_t kKeyTypes = CodecSettings::kServerKey - CodecSettings::kPictureKey + 1;
 
 struct KeyStripe {
     std::array<uint8_t, kSpan> bytes{};
     size_t length = 0;  // length of the key itself
 };
 
-std::array<KeyStripe, 3> makeStripes() {
-    std::array<KeyStripe, 3> s{};
-    for (int t = 1; t <= 3; ++t) {
+using KeyStripes = std::array<KeyStripe, kKeyTypes>;
+
+KeyStripes makeStripes() {
+    KeyStripes s{};
+    for (int t = CodecSettings::kPictureKey; t <= CodecSettings::kServerKey; ++t) {
         const std::string& key = CodecSettings::key(t);
-        KeyStripe& k = s[static_cast<size_t>(t - 1)];
+        KeyStripe& k = s[static_cast<size_t>(t - CodecSettings::kPictureKey)];
         k.length = key.size();
         for (size_t i = 0; i < kSpan; ++i) k.bytes[i] = static_cast<uint8_t>(key[i % key.size()]);
     }
     return s;
 }
 
-// Small enough to inline into every scrambling call; the stripes are made once.
+// Null for an unknown type. Small enough to inline into every scrambling call;
+// the stripes are made once, at the first valid type.
 inline const KeyStripe* stripeFor(int type) {
-    static const std::array<KeyStripe, 3> stripes = makeStripes();
     if (!CodecSettings::isValidKeyType(type)) return nullptr;
-    return &stripes[static_cast<size_t>(type - 1)];
+    static const KeyStripes stripes = makeStripes();
+    return &stripes[static_cast<size_t>(type - CodecSettings::kPictureKey)];
 }
 
-template <bool kAdd>
-int apply(const uint8_t* in, uint8_t* out, size_t n, int type) {
+// The stripe of the request envelope; its type is always valid.
+inline const KeyStripe& serverStripe() { return *stripeFor(CodecSettings::kServerKey); }
+
+// Scrambling subtracts the key, unscrambling adds it back.
+enum class Pass { kScramble, kUnscramble };
+
+template <Pass kPass>
+inline uint8_t mix(uint8_t byte, uint8_t key) {
+    return static_cast<uint8_t>(kPass == Pass::kScramble ? byte - key : byte + key);
+}
+
+// Runs n bytes through the key, starting at its first byte; in may equal out.
+template <Pass kPass>
+void apply(const KeyStripe& key, const uint8_t* in, uint8_t* out, size_t n) {
+    const uint8_t* k = key.bytes.data();
+    for (; n >= kSpan; n -= kSpan, in += kSpan, out += kSpan) {
+        for (size_t j = 0; j < kSpan; ++j) out[j] = mix<kPass>(in[j], k[j]);
+    }
+    for (size_t j = 0; j < n; ++j) out[j] = mix<kPass>(in[j], k[j]);
+}
+
+// Returns the key's length; 0, with out untouched, for an unknown type.
+template <Pass kPass>
+int applyInto(const uint8_t* in, uint8_t* out, size_t n, int type) {
     const KeyStripe* key = stripeFor(type);
     if (key == nullptr) return 0;
-    const uint8_t* k = key->bytes.data();
-    size_t i = 0;
-    for (; i + kSpan <= n; i += kSpan) {
-        for (size_t j = 0; j < kSpan; ++j) {
-            out[i + j] = static_cast<uint8_t>(kAdd ? in[i + j] + k[j] : in[i + j] - k[j]);
-        }
-    }
-    for (size_t j = 0; i + j < n; ++j) {
-        out[i + j] = static_cast<uint8_t>(kAdd ? in[i + j] + k[j] : in[i + j] - k[j]);
-    }
+    apply<kPass>(*key, in, out, n);
     return static_cast<int>(key->length);
+}
+
+// Returns a new buffer of in's length; an empty one for an unknown type.
+template <Pass kPass, typename Buffer, typename View>
+Buffer applyToNew(View in, int type) {
+    Buffer out;
+    const KeyStripe* key = stripeFor(type);
+    if (key == nullptr) return out;
+    out.resize(in.size());
+    apply<kPass>(*key, reinterpret_cast<const uint8_t*>(in.data()), reinterpret_cast<uint8_t*>(out.data()),
+                 in.size());
+    return out;
 }
 
 std::string_view untilZero(std::string_view text) {
@@ -62,41 +96,27 @@
 }  // namespace
 
 int VxCodec::Encode(const uint8_t* in, uint8_t* out, size_t n, int type) {
-    return apply<false>(in, out, n, type);
+    return applyInto<Pass::kScramble>(in, out, n, type);
 }
 
 int VxCodec::Decode(const uint8_t* in, uint8_t* out, size_t n, int type) {
-    return apply<true>(in, out, n, type);
+    return applyInto<Pass::kUnscramble>(in, out, n, type);
 }
 
 std::vector<uint8_t> VxCodec::Encode(std::span<const uint8_t> in, int type) {
-    if (!CodecSettings::isValidKeyType(type)) return {};
-    std::vector<uint8_t> out(in.size());
-    Encode(in.data(), out.data(), in.size(), type);
-    return out;
+    return applyToNew<Pass::kScramble, std::vector<uint8_t>>(in, type);
 }
 
 std::vector<uint8_t> VxCodec::Decode(std::span<const uint8_t> in, int type) {
-    if (!CodecSettings::isValidKeyType(type)) return {};
-    std::vector<uint8_t> out(in.size());
-    Decode(in.data(), out.data(), in.size(), type);
-    return out;
+    return applyToNew<Pass::kUnscramble, std::vector<uint8_t>>(in, type);
 }
 
 std::string VxCodec::Encode(std::string_view in, int type) {
-    if (!CodecSettings::isValidKeyType(type)) return {};
-    std::string out(in.size(), '\0');
-    Encode(reinterpret_cast<const uint8_t*>(in.data()), reinterpret_cast<uint8_t*>(out.data()), in.size(),
-           type);
-    return out;
+    return applyToNew<Pass::kScramble, std::string>(in, type);
 }
 
 std::string VxCodec::Decode(std::string_view in, int type) {
-    if (!CodecSettings::isValidKeyType(type)) return {};
-    std::string out(in.size(), '\0');
-    Decode(reinterpret_cast<const uint8_t*>(in.data()), reinterpret_cast<uint8_t*>(out.data()), in.size(),
-           type);
-    return out;
+    return applyToNew<Pass::kUnscramble, std::string>(in, type);
 }
 
 std::vector<uint8_t> VxCodec::EncodeForHttp(std::string_view text) {
@@ -116,9 +136,10 @@
     uint8_t scrambled[kChunk];
     const auto* in = reinterpret_cast<const uint8_t*>(text.data());
     uint8_t* out = body.data();
+    const KeyStripe& key = serverStripe();
     for (size_t done = 0;;) {
         const size_t n = std::min(kChunk, text.size() - done);
-        apply<false>(in + done, scrambled, n, CodecSettings::kServerKey);
+        apply<Pass::kScramble>(key, in + done, scrambled, n);
         VxBase64::encodeInto(scrambled, n, out);
         done += n;
         if (done == text.size()) break;
@@ -142,7 +163,7 @@
         line.clear();
         return false;
     }
-    apply<true>(bytes, bytes, n, CodecSettings::kServerKey);
+    apply<Pass::kUnscramble>(serverStripe(), bytes, bytes, n);
     line.resize(n);
     return true;
 }
